The `TemporaryDisable` tests ask through `enabledInBothEngines` whether a control is on, but the answer comes from the Main engine alone. A disable that never reached the Response engine, which draws the EQ curve, would go unnoticed. Make that check cover both engines and report any disagreement. Also show the Drive, Voicing and Main Out knobs each going off and coming back on in both.

`enabledInBothEngines` promises more than it does. Its body is a single `processor->getParam (id)`, and `getParam` is documented as returning the Main engine's temporary-enable flag, or true for an identifier without a flag. The Response engine has its own flags, and `setParam` is meant to write both sets. If a change made the panel or the processor update only Main, the plug-in would silence a control while the response graph still drew it as active, and this helper would return exactly what the tests expect.

The helper therefore has to read the Response engine's flag as well. `ControlEnableFlags::flagFor` takes the same kind of parameter identifier and returns the atomic switch, or null when the parameter has none. I treat null as enabled, because `getParam` does the same and the two readings must be comparable. Main keeps going through `getParam`, so the public accessor stays exercised.

Returning the logical AND of the two readings is not enough. A caller that writes `EXPECT_FALSE (enabledInBothEngines (id))` would then pass when only one engine is disabled, which is the very fault I want to catch. Take Drive with Main at 0 and Response stuck at 1: the present helper returns false and the expectation passes, and a plain AND would also give false. So the helper itself expects the two readings to be equal and names the identifier when they differ. In that example the result is still false, but the test now fails on the mismatch. With Main at 1 and Response at 0, the present helper returns true, whereas the new one reports the mismatch and returns false. An `EXPECT_EQ` is allowed in a function that returns `bool`, while a fatal `ASSERT_EQ` is not, so the non-fatal form is the right one here.

I considered giving the helper an engine argument, but then every call would have to be doubled and a new test could easily forget one engine. Keeping the signature means the existing calls gain the stronger check as they stand. When both engines agree, the returned value is the same as today.

The stricter helper also deserves a case that walks over several panel knobs: Drive, Voicing and Main Out, each paired with its parameter identifier. For each knob the test holds `altCommand`, points at the knob and runs one tick, then expects the flag and the component to be off. After `heldKeys` returns to 0 and one more tick runs, it expects both to be on again. Releasing inside the loop matters, because otherwise a knob left off by one round could blur the next. `SCOPED_TRACE` with the identifier shows which knob a failure belongs to. The case relies on the panel treating these three knobs alike, which is probably so, since each has its own switch in `ControlEnableFlags`.

@@ -44,9 +44,15 @@
 
     bool enabledInBothEngines (const juce::String& id)
     {
-        // Uses getParam's result as a truth value; nothing else in the fixture touches the engines
-        // here.
-        return processor->getParam (id);
+        // getParam answers for Main alone, so Response's own flag is read beside it. A parameter
+        // without a flag counts as enabled, as it does in getParam.
+        const bool inMain = processor->getParam (id);
+        const auto* responseFlag = processor->responseProcessor.controlEnableFlags.flagFor (id);
+        const bool inResponse = responseFlag == nullptr || responseFlag->load() != 0;
+
+        // Checked here because a caller expecting false would accept one engine left enabled.
+        EXPECT_EQ (inMain, inResponse) << id << ": Main and Response disagree";
+        return inMain && inResponse;
     }
 
     int heldKeys = 0;
@@ -71,6 +77,35 @@
     EXPECT_TRUE (enabledInBothEngines (Globals::pDriveSldr));
     EXPECT_FLOAT_EQ (knob.getAlpha(), 1.0f);
     EXPECT_TRUE (knob.isEnabled());
+}
+
+TEST_F (TemporaryDisable, PanelKnobsSwitchOffAndBackOnInBothEngines)
+{
+    struct KnobCase
+    {
+        juce::Component* knob;
+        juce::String id;
+    };
+
+    const KnobCase cases[] = { { &panel->driveKnob, Globals::pDriveSldr },
+                               { &panel->voicingKnob, Globals::pVoiSldr },
+                               { &panel->mainOutKnob, Globals::pMainOutSldr } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        heldKeys = altCommand;
+        pointAt (*c.knob);
+        tick();
+        EXPECT_FALSE (enabledInBothEngines (c.id));
+        EXPECT_FALSE (c.knob->isEnabled());
+
+        // Released before the next knob, so each round starts with every control on.
+        heldKeys = 0;
+        tick();
+        EXPECT_TRUE (enabledInBothEngines (c.id));
+        EXPECT_TRUE (c.knob->isEnabled());
+    }
 }
 
 TEST_F (TemporaryDisable, OnlyTheExactChordDisables)
